The dialog request tests run the whole sequence, one request at a time. No test calls LeaveFullScreen or ReturnToFullScreen directly, although the header offers both as functions of their own. Nothing shows what happens when one dialog opens another from full screen either, although Pause is documented as nestable. Please add cases for leaving and retaking full screen with a windowed and a full-screen window, for a failed switch in each direction, and for a request made inside another. A mistake there would leave users in the wrong window mode or paused too long.

The file's opening comment describes its subject as the sequence that every dialog request runs, and the existing test name, PausesLeavesFullScreenOpensAndResetsTheDeviceInThisOrder, says the same. That covers RunDialogRequest as a unit. The header, however, also declares LeaveFullScreen and ReturnToFullScreen, each with its own contract, and no test here calls either one by name. RunDialogRequest probably uses both, but a caller that uses them separately depends on something the whole sequence does not state, namely the value left in wasFullScreen.

That value is the first thing to pin. LeaveFullScreen notes in its reference parameter whether the window was full screen, and ReturnToFullScreen acts on that note. If LeaveFullScreen wrote the note only for a full-screen window, a caller whose bool happened to start as true would be sent to full screen after a dialog in a windowed session. I therefore start wasFullScreen as true for the windowed host, so that an untouched variable fails the check. After that call it must be false, which is also the wrong starting value for the full-screen host that follows.

The two functions belong together in one round trip, because the note from the first is the input of the second. With a windowed host, LeaveFullScreen returns true, wasFullScreen goes from true to false, and after ReturnToFullScreen the host's switches is still 0. With windowed set to false, LeaveFullScreen returns true, wasFullScreen becomes true and the host is windowed. ReturnToFullScreen then brings windowed back to false, with switches at 2. At present none of these values is stated for the two functions on their own.

A failed switch needs its own case in each direction. The host already has failingSwitch, the number of the switch that fails, so setting it to 1 makes the first attempt fail whichever function makes it. For a full-screen host, LeaveFullScreen must return false, windowed must stay false and the resize box must appear once. For a windowed host with the note passed as true, ReturnToFullScreen returns nothing, so the only evidence is that windowed stays true and that the box appears once.

For these failures I count the box instead of comparing the whole calls vector. The header says that the error box has been shown when LeaveFullScreen returns false, but it does not say whether that function or RunDialogRequest ends the pause. An exact list would turn that division of work into a requirement. A small Count member on RecordingDialogHost, built on std::count, keeps the check to what is documented, and it needs the algorithm header. For the same reason I do not assert wasFullScreen after a failed leave, since there is no way back to take in that case.

The other need is nesting. The header says that Pause is nestable, and it names file dialogs that belong to the menus' dialogs, so a request inside another is a plausible situation. What matters is who owns the way back. The outer request leaves full screen, so the inner one finds a window and must not switch. If the inner request retook full screen, the outer dialog would still be open on a full-screen device.

Here the exact order is the point, so I compare the full list. Starting from windowed set to false, the expected calls are Pause 1, SwitchFullScreen, open outer, Pause 1, open inner, ResetDevice, Pause 0, SwitchFullScreen, ResetDevice, Pause 0. The device is reset twice because each request resets it after its own dialog, and the two pauses close in pairs. Both requests must return kOk, and both flags must end at 0. The inner result starts as kFail, so a callback that never runs cannot pass as a success.

I considered extending the existing test with more rows instead. Its setup is built around a single RunDialogRequest call, and neither a direct call to the two functions nor a request inside a callback fits that without extra columns that mean nothing for the other rows. Separate tests also name the broken contract when they fail. The direct cases go before the sequence test, because they cover its steps, and the nested case goes after it.

All of this rests on the documented contract, and the program itself needs no change. The direct cases assume that the host's SwitchFullScreen flips windowed on success and leaves it alone on failure, and the windowed checks would expose a host that did otherwise. The opening comment has to mention the separate steps and the nested request, since it would otherwise describe only part of what the file tests.

@@ -1,10 +1,12 @@
 // The sequence every dialog request runs, against a framework that records what it is asked: the
 // pause around it, full screen left for the dialog and taken again, the device reset after it (which
 // gives a stopped scene its one frame update), and the frame ended when full screen cannot be left.
+// Also the two switches of the window mode on their own, and a request made from within another.
 #include "app/frame/dialog_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,50 @@
     return kOk;
   }
 
+  // How often `call` has been noted.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   bool windowed = true;
   int failingSwitch = 0;  // the number of the switch that fails; 0: none
   int switches = 0;
   std::vector<std::string> calls;
 };
+
+TEST(DialogRequest, LeavesAndRetakesFullScreenOnlyWhenTheWindowHadIt) {
+  RecordingDialogHost window;
+  bool wasFullScreen = true;  // wrong for this window, so that the call has to write it
+  EXPECT_TRUE(LeaveFullScreen(window, wasFullScreen));
+  EXPECT_FALSE(wasFullScreen);
+  ReturnToFullScreen(window, wasFullScreen);
+  EXPECT_EQ(window.switches, 0);
+
+  RecordingDialogHost full;
+  full.windowed = false;
+  EXPECT_TRUE(LeaveFullScreen(full, wasFullScreen));
+  EXPECT_TRUE(wasFullScreen);
+  EXPECT_TRUE(full.windowed);
+  ReturnToFullScreen(full, wasFullScreen);
+  EXPECT_FALSE(full.windowed);
+  EXPECT_EQ(full.switches, 2);
+}
+
+TEST(DialogRequest, AFailedSwitchShowsTheBoxOnceAndKeepsTheWindowMode) {
+  RecordingDialogHost full;
+  full.windowed = false;
+  full.failingSwitch = 1;
+  bool wasFullScreen = false;
+  EXPECT_FALSE(LeaveFullScreen(full, wasFullScreen));
+  EXPECT_FALSE(full.windowed);
+  EXPECT_EQ(full.Count("ResizeFailedBox"), 1);
+
+  RecordingDialogHost window;
+  window.failingSwitch = 1;
+  ReturnToFullScreen(window, true);
+  EXPECT_TRUE(window.windowed);
+  EXPECT_EQ(window.Count("ResizeFailedBox"), 1);
+}
 
 TEST(DialogRequest, PausesLeavesFullScreenOpensAndResetsTheDeviceInThisOrder) {
   const struct {
@@ -72,4 +113,25 @@
   }
 }
 
+// The inner request finds a window already, so the way back to full screen is the outer one's alone.
+TEST(DialogRequest, ARequestWithinAnotherLeavesTheWayBackToTheOuterOne) {
+  RecordingDialogHost host;
+  host.windowed = false;
+  std::int32_t outerFlag = 1;
+  std::int32_t innerFlag = 1;
+  HResult inner = kFail;
+  const HResult outer = RunDialogRequest(host, outerFlag, [&] {
+    host.calls.push_back("open outer");
+    inner = RunDialogRequest(host, innerFlag, [&] { host.calls.push_back("open inner"); });
+  });
+  EXPECT_EQ(outer, kOk);
+  EXPECT_EQ(inner, kOk);
+  EXPECT_EQ(outerFlag, 0);
+  EXPECT_EQ(innerFlag, 0);
+  const std::vector<std::string> calls = {
+      "Pause 1", "SwitchFullScreen", "open outer", "Pause 1", "open inner", "ResetDevice", "Pause 0",
+      "SwitchFullScreen", "ResetDevice", "Pause 0"};
+  EXPECT_EQ(host.calls, calls);
+}
+
 }  // namespace
